ARGBToBGR24 and ARGBToRGB24 are the same row loop written out twice. They share the packing of four pixels into three words and the handling of leftover pixels, and differ only in the byte order they store. A correction to the packing must therefore be made in both, and each function also spells out its byte order twice. Keep this 32-to-24-bit row loop in one place, with each byte order stated once. The bytes written for ARGB32 and RGB32 rows going to BGR24 or RGB24 must stay exactly as they are, and the four-pixel path must remain.

ARGBToBGR24 and ARGBToRGB24 have the same structure. Each takes four pixels at a time, reduces every pixel to a 24-bit value, and packs the four values into three words with the same shifts. Each then finishes the row with a byte loop for the pixels that do not fill a group of four. The only real difference is how a loaded pixel becomes its 24-bit value: one function calls SwappedRgb, and the other masks with 0xFFFFFF. The comment in the first function, "as for the other order", already admits that it repeats the second.

There is a second, less obvious repetition inside each function. The byte order is expressed once as an operation on a word and once as the choice of s indices in the tail. In ARGBToBGR24 the tail copies s[2], s[1], s[0], which has to agree with SwappedRgb. In ARGBToRGB24 it copies s[0], s[1], s[2], which has to agree with the mask. If one of the two were changed alone, the result would depend on where a pixel falls in the row, and that kind of error is easy to miss.

I want one loop that takes the pixel-to-24-bit step as a parameter and uses it for both the groups and the tail. SwappedRgb already has the right shape, so the mask only needs a small function beside it, which I call PlainRgb. The loop becomes a template, ARGBTo24, whose parameter is that function. Each instantiation still has the RowFn signature, so kFastPairs can hold it directly and the type of the table does not change.

A smaller step would be to share only the three Store32 calls through a helper. That would leave two loops, two tails and the byte order stated twice in each, so it removes the least interesting part of the duplication. Passing the step as an ordinary function pointer at run time would also work, but it would probably put an indirect call on every pixel in a loop that exists for speed. As a template argument the function is known at compile time, so the compiler can inline it as it can inline SwappedRgb now. A bool parameter would need a branch in the template and would read less clearly in the table than a function name does.

Take the pixel 0x80112233, which lies in memory as 33 22 11 80. When it is a leftover pixel going to BGR24, the present tail writes s[2], s[1], s[0], which is 11 22 33. In the new tail SwappedRgb gives 0x332211, and storing its low byte first writes 11 22 33 again. Going to RGB24, the present tail writes 33 22 11. PlainRgb gives 0x112233, which yields the same three bytes.

For a full group, let that pixel be followed by 0xFF445566. Going to BGR24, the two values are 0x332211 and 0x665544, so the first stored word is 0x44332211. Going to RGB24, they are 0x112233 and 0x445566, and the first word is 0x66112233. Both versions reach these words through the same shifts, because the packing lines stay as they stand and only the source of p0 to p3 changes.

The new tail loads all four bytes of a leftover pixel, where the present one reads three. The fourth byte belongs to the same 32-bit pixel, so the load stays inside the row, and both functions discard its value. The tail also comes to rely on little-endian order, but the group loop already does, since it stores packed words and expects them to land in the right byte order. Rows shorter than four pixels go through the tail alone, and a count of zero still writes nothing.

The four table entries for ARGB32 and RGB32 sources have to name the new instantiations, and the comment about the dropped fourth byte remains true for them. Tests should pin both targets from both sources at counts such as 1, 3, 4, 5 and 8, so that the tail alone, a group alone and a mix of the two are all exercised. The pixels should have distinct channels and a fourth byte that is not zero, because a grey pixel would hide a swapped order. The scan-line tests already call ConvertScanline with varying formats and counts, so they probably cover much of this.

@@ -37,37 +37,28 @@
     return __builtin_bswap32(p) >> 8;
 }
 
-void ARGBToBGR24(const u8* s, u8* d, size_t n) {
+// The same three bytes in the order the pixel holds them.
+inline u32 PlainRgb(u32 p) {
+    return p & 0xFFFFFF;
+}
+
+// A row from 32 to 24 bits per pixel; Rgb gives the three bytes to store, the first one lowest.
+template <u32 (*Rgb)(u32)>
+void ARGBTo24(const u8* s, u8* d, size_t n) {
     size_t i = 0;
-    // Four pixels into three words, as for the other order.
+    // Four pixels into three words where the row allows: the byte loop is several times slower.
     for (; i + 4 <= n; i += 4, s += 16, d += 12) {
-        const u32 p0 = SwappedRgb(Load32(s)), p1 = SwappedRgb(Load32(s + 4)), p2 = SwappedRgb(Load32(s + 8)),
-                  p3 = SwappedRgb(Load32(s + 12));
+        const u32 p0 = Rgb(Load32(s)), p1 = Rgb(Load32(s + 4)), p2 = Rgb(Load32(s + 8)),
+                  p3 = Rgb(Load32(s + 12));
         Store32(d, p0 | p1 << 24);
         Store32(d + 4, p1 >> 8 | p2 << 16);
         Store32(d + 8, p2 >> 16 | p3 << 8);
     }
     for (; i < n; ++i, s += 4, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-    }
-}
-
-void ARGBToRGB24(const u8* s, u8* d, size_t n) {
-    size_t i = 0;
-    // Four pixels into three words where the row allows: the byte loop is several times slower.
-    for (; i + 4 <= n; i += 4, s += 16, d += 12) {
-        const u32 p0 = Load32(s) & 0xFFFFFF, p1 = Load32(s + 4) & 0xFFFFFF, p2 = Load32(s + 8) & 0xFFFFFF,
-                  p3 = Load32(s + 12) & 0xFFFFFF;
-        Store32(d, p0 | p1 << 24);
-        Store32(d + 4, p1 >> 8 | p2 << 16);
-        Store32(d + 8, p2 >> 16 | p3 << 8);
-    }
-    for (; i < n; ++i, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        const u32 p = Rgb(Load32(s));
+        d[0] = u8(p);
+        d[1] = u8(p >> 8);
+        d[2] = u8(p >> 16);
     }
 }
 
@@ -140,11 +131,11 @@
 };
 
 const FastPair kFastPairs[] = {
-    {PF_ARGB32, PF_BGR24, ARGBToBGR24},
-    {PF_ARGB32, PF_RGB24, ARGBToRGB24},
+    {PF_ARGB32, PF_BGR24, ARGBTo24<SwappedRgb>},
+    {PF_ARGB32, PF_RGB24, ARGBTo24<PlainRgb>},
     // The fourth byte is dropped either way; saving a picture reads it as RGB32.
-    {PF_RGB32, PF_BGR24, ARGBToBGR24},
-    {PF_RGB32, PF_RGB24, ARGBToRGB24},
+    {PF_RGB32, PF_BGR24, ARGBTo24<SwappedRgb>},
+    {PF_RGB32, PF_RGB24, ARGBTo24<PlainRgb>},
     {PF_ARGB32, PF_GRAY8, ARGBToGrey8},
     {PF_BGR24, PF_ARGB32, BGR24ToARGB},
     {PF_RGB24, PF_ARGB32, RGB24ToARGB},
